The SVG picture puts some chapter flags where they do not belong. A chapter that starts after the end of the movie gets a flag at the right end of the time axis, as if it started there. Also, flags that are meant to be merged because they would be in the same place can still be drawn almost on top of each other. No two flags should be closer than the existing limit of 3 pixels, and chapters after the end should get no flag. The details line should count those chapters, and its hover text should identify the first, so that the picture hides nothing.

DrawChapters goes through chapters_ from the last to the first and merges neighbours whose flags would be in the same place. There are two faults in how it chooses positions. It takes every position from plot_.At without asking whether the chapter starts within the movie at all. It also measures the merging distance from a point where no flag may end up.

The first fault comes from Plot::At, which moves a time outside the movie to the nearer end. That is sensible for drawing, but for a chapter it turns "after the end" into "at the end". The plot is 956 pixels wide and starts at 220, so a movie of 956 seconds has one pixel per second. With chapters at 0, 950 and 2000 seconds, the third one gets a flag at 1176, the right end of the axis. Only the time in its hover text reveals that it starts long after the movie is over.

It gets worse if a real chapter is near the end. With chapters at 955 and 2000 seconds, the positions are 1175 and 1176, so the two share one flag whose hover text ends with "and 1 more chapter". Nothing there says that the other chapter is outside the movie. The elsewhere documented behaviour of Arranged is to leave out chapters that start after the end, so giving them no flag agrees with how the program already treats them.

The second fault is in the merging loop. It takes x from the last chapter of a group, walks back while chapters are less than kClosest from x, and then draws the flag at left, the position of the first chapter of the group. The next group begins just outside kClosest of x, not of left, so its flag can be much nearer to the drawn one than 3 pixels.

In the same movie, chapters at 100, 102 and 104 seconds show this. The walk starts at 324 and takes in 322, but not 320, because 320 is not above 321. The result is a flag at 322 for two chapters and another at 320, only 2 pixels apart. If I group from the left instead and measure from the flag that is drawn, the chapter at 102 joins the flag at 320, and the chapter at 104 gets its own flag at 324, 4 pixels away.

I therefore want to place the flags in time order before anything is drawn. A flag stands at the start of its first chapter, and a later chapter gets a new flag only if it is at least kClosest to the right of that. This guarantees the distance between any two flags. Measuring from left inside the backward loop would not work as well, because left moves as the group grows, and a dense row of chapters could then collapse into a single flag. Drawing the backward groups at x would keep the distance, but the flag would then stand at the last chapter while its title and number are those of the first.

Changing the direction does not change how many flags the chapters within the movie need. Both directions are greedy covers of the same points with spans shorter than kClosest, and both reach the smallest number of groups. So the kMostPoles limit decides as before for a movie without late chapters. For a movie with late chapters, the count can only become smaller, which is right, because fewer flags are then drawn.

Drawing still has to run from right to left, because the room for a title ends at the flag to its right. I keep that loop and the shape of a flag, and let the loop walk the placed flags in reverse. A flag to the left of a removed late one also gains from this. In the first example, the title at 950 seconds is fitted to 1176 - 1170 - 9 - 10, which is -13 pixels, because the false flag takes the room. Without that flag the width is 11 pixels, measured up to the edge of the page.

Since chapters_ is sorted by StartOf, placement can stop at the first chapter whose start is greater than plot_.seconds. I use a strict comparison, so a chapter that starts exactly at the end keeps its flag there, where it really is. Both sides are seconds from the same kind of division, units by scale, so equal times in different scales still compare as equal. In a movie of length 0, a chapter at 0 keeps its flag at the left end, and any later chapter counts as after the end.

Dropping the late flags silently would hide chapters from someone who is using the picture to find damage. The details line therefore keeps the full chapter count and adds, in the first example, " (1 after the end)", in the same form as the count of missing files. Its hover text gives the number, time and title of the first late chapter and counts any others. These are the lines a flag already shows, so one helper should build both. Without late chapters, the details line and its empty hover text stay as they are.

Two other decisions currently depend on chapters_ being empty: the extra height above the rows and the "chapter" sample in the legend. Both exist for the sake of flags. If every chapter is late, they would leave an empty band and explain a sign that the picture does not contain. They should ask whether there are flags instead.

Tests should pin down the case at 100, 102 and 104 seconds, with flags at 320 and 324 and "and 1 more chapter" on the first. They should also cover a chapter exactly at the end, one after it, and a movie whose chapters are all late, which should have no flag, no "chapter" entry in the legend, and rows that start at 106. An existing test that expects a flag for a late chapter would contradict this, so that still has to be checked.

@@ -80,6 +80,7 @@
     plot_.seconds = static_cast<double>(movie_.Duration().units) / scale;
     chapters_ = ReadChapters(movie_).value_or(std::vector<Chapter>());
     std::ranges::stable_sort(chapters_, {}, StartOf);
+    PlaceFlags();
   }
 
   // The picture as an SVG document.
@@ -88,7 +89,7 @@
     // The lines of the time axis are below the rows, but are as long as all of them.
     Svg rows;
     std::swap(rows, svg_);
-    const double top = chapters_.empty() ? 106 : 130;
+    const double top = flags_.empty() ? 106 : 130;
     const double bottom = DrawRows(top);
     std::swap(rows, svg_);
     DrawAxis(top - 14, bottom);
@@ -98,10 +99,19 @@
   }
 
  private:
+  // A flag for the chapters from `first` up to, but not including, `last`. It is where the first of
+  // them starts.
+  struct Flag {
+    double x = 0;
+    std::size_t first = 0, last = 0;
+  };
+
   static double StartOf(const Chapter& chapter) {
     return static_cast<double>(chapter.start) / chapter.scale;
   }
 
+  void PlaceFlags();
+  Hover HoverOf(std::size_t first, std::size_t last) const;
   void DrawHead();
   double DrawRows(double top);
   void DrawAxis(double bottom, double end);
@@ -115,6 +125,8 @@
   std::vector<std::vector<FileRun>> runs_;  // by track
   std::vector<std::string> names_;  // by track
   std::vector<Chapter> chapters_;  // by time
+  std::vector<Flag> flags_;  // from left to right
+  std::size_t flagged_ = 0;  // so many chapters have a flag; the others start after the end
   Plot plot_;
   Svg svg_;
   DrawnKinds drawn_;
@@ -126,10 +138,13 @@
   std::string details = TimeText(movie_.Duration().units, movie_.header.scale);
   details += ", " + Counted(runs_.size(), "track");
   if (!chapters_.empty()) details += ", " + Counted(chapters_.size(), "chapter");
+  const std::size_t late = chapters_.size() - flagged_;
+  if (late != 0) details += " (" + std::to_string(late) + " after the end)";
   details += ", media in " + Counted(files.size(), "file");
   if (missing != 0) details += " (" + std::to_string(missing) + " missing)";
   svg_.Text("title", Plot::kMargin, 36, Fitted(name_.filename().native(), 1100, 18));
-  svg_.Text("details", Plot::kMargin, 57, details);
+  svg_.Text("details", Plot::kMargin, 57, details,
+            late != 0 ? HoverOf(flagged_, chapters_.size()) : Hover());
 }
 
 // Returns the bottom of the last row.
@@ -178,24 +193,43 @@
                         Pixels(Plot::kRight) + lines);
 }
 
-// Draws a flag for each chapter, above the times at the axis at `axis`, and its pole from there
-// down to `end`.
+// Finds the places of the flags. Chapters that start after the end of the movie have none.
+void TimeLine::PlaceFlags() {
+  constexpr double kClosest = 3;
+  for (const Chapter& chapter : chapters_) {
+    const double start = StartOf(chapter);
+    if (start > plot_.seconds) break;  // so do all that follow
+    const double x = plot_.At(start);
+    // Flags that would be in the same place are one. The distance is that from the last flag, not
+    // from the last chapter, so no two flags are closer.
+    if (flags_.empty() || x - flags_.back().x >= kClosest) {
+      flags_.push_back({x, flagged_, flagged_});
+    }
+    flags_.back().last = ++flagged_;
+  }
+}
+
+// Describes the first of the chapters [first, last), and counts the others. There must be one.
+Hover TimeLine::HoverOf(std::size_t first, std::size_t last) const {
+  const Chapter& chapter = chapters_[first];
+  Hover hover{
+      "Chapter " + std::to_string(first + 1) + ": " + TimeText(chapter.start, chapter.scale),
+      chapter.title};
+  if (last - first > 1) hover.push_back("and " + Counted(last - first - 1, "more chapter"));
+  return hover;
+}
+
+// Draws the flags of the chapters, above the times at the axis at `axis`, and their poles from
+// there down to `end`.
 void TimeLine::DrawChapters(double axis, double end) {
-  constexpr double kTop = 38, kFlag = 9, kClosest = 3;
+  constexpr double kTop = 38, kFlag = 9;
   double room = Plot::kRight + Plot::kMargin;
   std::string poles;
-  std::size_t flags = 0;
-  for (std::size_t last = chapters_.size(), first = 0; last > 0; last = first) {
-    // Flags that would be in the same place are one.
-    first = last - 1;
-    const double x = plot_.At(StartOf(chapters_[first]));
-    while (first > 0 && plot_.At(StartOf(chapters_[first - 1])) > x - kClosest) --first;
-    const double left = plot_.At(StartOf(chapters_[first]));
-    const Chapter& chapter = chapters_[first];
-    Hover hover{
-        "Chapter " + std::to_string(first + 1) + ": " + TimeText(chapter.start, chapter.scale),
-        chapter.title};
-    if (last - first > 1) hover.push_back("and " + Counted(last - first - 1, "more chapter"));
+  // From the right: a title has room up to the flag after it.
+  for (auto flag = flags_.rbegin(); flag != flags_.rend(); ++flag) {
+    const double left = flag->x;
+    const Chapter& chapter = chapters_[flag->first];
+    const Hover hover = HoverOf(flag->first, flag->last);
     const double top = axis - kTop;
     svg_.Path("flag",
               "M" + Pixels(left) + " " + Pixels(top) + "h2l" + Pixels(kFlag - 2) + " 4.5l-" +
@@ -204,10 +238,9 @@
     const std::string title = Fitted(chapter.title, room - left - kFlag - 10, 12);
     if (!title.empty()) svg_.Text("chapter", left + kFlag + 3, top + 9, title, hover);
     poles += Upright(left, axis, end - axis);
-    ++flags;
     room = left;
   }
-  if (flags != 0 && flags <= kMostPoles) svg_.Path("pole", poles);
+  if (!flags_.empty() && flags_.size() <= kMostPoles) svg_.Path("pole", poles);
 }
 
 // Draws what colors and signs mean, from `top` on. Returns its bottom.
@@ -249,7 +282,7 @@
   }
   if (drawn_.hasSync)
     svg.Path("sample", From(legend.Add("sync samples"), 7) + "v12m5 -12v12m5 -12v12");
-  if (!chapters_.empty()) svg.Path("flag", From(legend.Add("chapter"), 12) + "h2l7 4l-7 4v4h-2z");
+  if (!flags_.empty()) svg.Path("flag", From(legend.Add("chapter"), 12) + "h2l7 4l-7 4v4h-2z");
   legend.EndLine();
   return legend.Bottom();
 }
